The quad checks for `putsprite` and `putnumber` are hard to read. The expected texture coordinates have to be pieced together from several parallel arrays, and a failed check prints a small fraction instead of a sheet position. State the expected texels corner by corner, and report positions in design-grid units and texture coordinates in texels, so that a failure can be compared with the case table directly. Checks and tolerances stay as strict as they are.

The `putsprite` check builds the expected texture coordinates from four arrays: `u`, `v`, `inset` and `vinset`. To learn what corner `k` should hold, I have to read the same index in all four arrays, add two pairs and divide by 512. The signs in `inset` and `vinset` only make sense once the corner order is recalled, so a wrong sign is easy to overlook. The `putnumber` check repeats the 320 and 512 conversions inline, so the vertex scale is spelled out in both tests.

I prefer one array of four `Corner` values that holds the finished expectation, already moved half a texel inward. `Corner` is just an x and y pair and already describes the design-grid corners, so it also suits a position on the sheet. Two small functions next to it, `grid_corner` and `sheet_texel`, turn a recorded vertex back into grid units and texels. Keeping the four arrays and only renaming them would leave the reader doing the same index arithmetic. I keep 512 as a literal and do not use `SHEET_SIZE` from the render header, because the test should state the divisor independently of the code that it checks.

The case "clipped on the right" shows the difference. For `k` equal to 1, the present lines take 15 from `u` and -0.5 from `inset`, and compare `tu` with 14.5 / 512, which is 0.0283203125. A failure prints fractions of that size. With the new lines the expected entry is `c.u1 - 0.5f`, which is 14.5, and the recorded `tu` is multiplied by 512 before the comparison. In the `putnumber` test, the digit 2 is expected at 32.5 / 512 today, or 0.0634765625, and at 32.5 texels afterwards.

Moving the factor to the other side must not weaken the float comparison. `EXPECT_FLOAT_EQ` allows a distance of a few representable floats, and 512 is a power of two, so scaling these values by it is exact and leaves that distance the same. The grid check in the `putsprite` test multiplies by 320 and 240 as before, and its 1e-3 tolerance stays. The digit width is the one calculation whose order changes: each edge is scaled first and then subtracted. At x values around 560 the extra rounding is far below the 1e-3 tolerance.

The `z` and `color` checks keep their expected values, and the corner index is still streamed wherever it is today. The comments have to move with the code: the explanation of 320 and 240, and the remark that the divisor is 512 although the bound texture is 1 x 1, belong beside the two conversions. No new case is needed, because the existing rows already exercise each corner and both axes. What matters is that all four corners remain compared in both x and y, for the position as well as for the texel.

@@ -28,6 +28,12 @@
 };
 
 struct Corner { float x, y; };
+
+// Vertices hold grid x / 320 and y / 240; multiplying gives design-grid units again.
+Corner grid_corner(const pl_lvertex& v) { return {v.x * 320.0f, v.y * 240.0f}; }
+
+// Texture coordinates back in texels. The divisor is 512 although the bound texture is 1 x 1.
+Corner sheet_texel(const pl_lvertex& v) { return {v.tu * 512.0f, v.tv * 512.0f}; }
 
 struct QuadCase {
   const char* name;
@@ -93,18 +99,21 @@
     // With no draw recorded, d[0] below would not exist.
     if (!c.draws) continue;
     ASSERT_EQ(d[0].nverts, 4);
-    const float u[4] = {c.u0, c.u1, c.u1, c.u0}, v[4] = {c.v0, c.v0, c.v1, c.v1};
-    // Each corner moves half a texel inward: "clipped on the right" expects u 0.5 / 512 and 14.5 /
-    // 512. The divisor is 512 although the bound texture is 1 x 1.
-    const float inset[4] = {0.5f, -0.5f, -0.5f, 0.5f}, vinset[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+    // Each corner moves half a texel inward: "clipped on the right" expects u at texels 0.5 and
+    // 14.5.
+    const Corner want_texel[4] = {{c.u0 + 0.5f, c.v0 + 0.5f},
+                                  {c.u1 - 0.5f, c.v0 + 0.5f},
+                                  {c.u1 - 0.5f, c.v1 - 0.5f},
+                                  {c.u0 + 0.5f, c.v1 - 0.5f}};
     for (int k = 0; k < 4; k++) {
-      // Vertices hold grid x / 320 and y / 240; multiplying gives design-grid units again.
-      EXPECT_NEAR(d[0].v[k].x * 320.0f, c.c[k].x, 1e-3) << k;
-      EXPECT_NEAR(d[0].v[k].y * 240.0f, c.c[k].y, 1e-3) << k;
-      EXPECT_EQ(d[0].v[k].z, 0.0f);
-      EXPECT_EQ(d[0].v[k].color, 0xFFFFFFFFu);
-      EXPECT_FLOAT_EQ(d[0].v[k].tu, (u[k] + inset[k]) / 512.0f) << k;
-      EXPECT_FLOAT_EQ(d[0].v[k].tv, (v[k] + vinset[k]) / 512.0f) << k;
+      const pl_lvertex& vert = d[0].v[k];
+      const Corner at = grid_corner(vert), texel = sheet_texel(vert);
+      EXPECT_NEAR(at.x, c.c[k].x, 1e-3) << k;
+      EXPECT_NEAR(at.y, c.c[k].y, 1e-3) << k;
+      EXPECT_EQ(vert.z, 0.0f);
+      EXPECT_EQ(vert.color, 0xFFFFFFFFu);
+      EXPECT_FLOAT_EQ(texel.x, want_texel[k].x) << k;
+      EXPECT_FLOAT_EQ(texel.y, want_texel[k].y) << k;
     }
   }
 }
@@ -183,9 +192,10 @@
     ASSERT_EQ(d.size(), c.digits.size());
     for (size_t i = 0; i < d.size(); i++) {
       // For 120 the left edges are 560, 528 and 496, last digit first.
-      EXPECT_FLOAT_EQ(d[i].v[0].x * 320.0f, 560.0f - 32.0f * i);
-      EXPECT_NEAR((d[i].v[1].x - d[i].v[0].x) * 320.0f, c.width, 1e-3);
-      EXPECT_FLOAT_EQ(d[i].v[0].tu, (c.digits[i] * 16 + 0.5f) / 512.0f);
+      const Corner left = grid_corner(d[i].v[0]), right = grid_corner(d[i].v[1]);
+      EXPECT_FLOAT_EQ(left.x, 560.0f - 32.0f * i);
+      EXPECT_NEAR(right.x - left.x, c.width, 1e-3);
+      EXPECT_FLOAT_EQ(sheet_texel(d[i].v[0]).x, c.digits[i] * 16 + 0.5f);
     }
   }
 }
